In the Edit Nav Point dialog, the element list shows bare tag names, so a user must choose an entry to read what it means, and choosing also changes the type. While the list is open, hovering over a tag-table type should show its name and description.

Each table row goes into the combo as `addItem(row.m_strTag, i)`, so an entry carries only the tag and its row index. The name and description are put together only after an entry is chosen, when the row is fetched again and `m_strDescription` is set. For a row with tag "levelhd", name "Level Heading" and description "Heads a level.", the open list shows just "levelhd". Comparing several types therefore means choosing them one after another, and each choice updates the dialog's description as a side effect.

The loop already holds the complete row when it adds the entry, so an item tooltip under `Qt::ToolTipRole` is the natural place for this text. Adding the name to the entry itself would be worse, because callers get the chosen type back from the dialog and it has to remain a plain tag. The tooltip and the description box should also agree, so I move the "%1: %2" formatting into one helper, `DescribeTag`, that both use. It keeps the single `arg` call, so a "%2" inside a name is still not treated as a placeholder.

Setting the raw text as a tooltip has two drawbacks. Qt guesses whether a tooltip is rich text, so a description that mentions "<h1>" could be interpreted as markup, and a plain tooltip does not wrap, although a description may run to three sentences. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes markup, keeps line breaks and lets long lines wrap. For the example row the tooltip becomes a paragraph reading "Level Heading: Heads a level.", while the entry text and its row index stay as they are. The function needs the `QTextDocument` header.

"(none)" and a kept unknown type have no table row, so they get no tooltip; there is nothing to describe. A test should check that a table entry's `Qt::ToolTipRole` data contains its name and description, that a description containing "<h1>" is escaped there, and that "(none)" has no tooltip. It should also check that choosing the entry still gives exactly "Level Heading: Heads a level." in `m_strDescription`, as plain text without any paragraph markup.

@@ -16,12 +16,21 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
 {
 // Combo entries past "(none)" carry the index of their tag-table row; a kept unknown type carries none.
 constexpr int kRowRole = Qt::UserRole;
+
+// The text about an element, for the description box and for the tip of its list entry.
+QString DescribeTag(const CDTBTag& tag)
+{
+    // Both texts go in with one arg call, so a "%2" inside the name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(tag.m_strName, tag.m_strDescription);
+}
 } // namespace
 
 CEditItemDlg::CEditItemDlg(const CDTBTagSet* tags, QWidget* parent) : QDialog(parent), m_pTags(tags)
@@ -81,6 +90,10 @@
         {
             m_pTags->GetAt(row, i);
             m_pElement->addItem(row.m_strTag, i);
+            // Made rich text, a long tip wraps and markup named in a description shows as written.
+            m_pElement->setItemData(m_pElement->count() - 1,
+                                    Qt::convertFromPlainText(DescribeTag(row), Qt::WhiteSpaceNormal),
+                                    Qt::ToolTipRole);
             // The point's own type, ignoring case; never an entry that only begins like it.
             if (selected == 0 && !m_strElementType.isEmpty() &&
                 row.m_strTag.compare(m_strElementType, Qt::CaseInsensitive) == 0)
@@ -129,9 +142,7 @@
     {
         CDTBTag tag;
         m_pTags->GetAt(tag, row.toInt());
-        // Both texts go in with one arg call, so a "%2" inside the name is not taken for a
-        // placeholder.
-        m_strDescription = QStringLiteral("%1: %2").arg(tag.m_strName, tag.m_strDescription);
+        m_strDescription = DescribeTag(tag);
     }
     m_pDescription->setPlainText(m_strDescription);
 }
